A control with a private style loses touch with the shared factory of its kind. If that shared factory is destroyed in the meantime, the host still points at it, and returning with SetStyle(nullptr) or destroying the host uses a dead object. A host that has lost its shared factory also stays without a style, because SetStyle(nullptr) does nothing for it. Going back to the shared style should always lead to the kind's current shared factory. A host should also be listed with the factory it uses by the time OnStyleChanged runs, so that no later announcement misses it.

The link between a host and a factory has two halves: the factory lists the host, and the host keeps a plain pointer back. The comment at the top of the file says that either side must sign off when it dies, the factory through FactoryGone. This only works if the factory still lists each host that points at it. SetStyle breaks that condition, and this is the cause of the problem.

When a host takes a private style, SetStyle removes it from the factory that GetFactory returns. For a host on the shared style, that is the shared factory. It then fills m_pOwnFactory, and the closing AddHost goes to the private factory. m_pSharedFactory is never touched, so the host keeps a pointer to a factory that no longer knows about it. If the shared factory dies now, nothing clears that pointer.

Take a host H on shared factory S. After H.SetStyle(style), S no longer lists H, the private factory P does, and m_pSharedFactory is still S. S is then destroyed. With the present lines, H.SetStyle(nullptr) drops P, GetFactory yields S, and AddHost is called on a destroyed object. If H is destroyed instead, its destructor finds m_pSharedFactory set and calls RemoveHost on the same dead factory.

There is a second gap on the same path. A host without a private factory whose shared factory dies has its pointer cleared by FactoryGone, which is correct. However, SetStyle(nullptr) then returns at once, on the grounds that the host is already on the shared style. It isn't: both pointers are null and GetStyle gives null. A new host of the same kind would meanwhile get a factory from the manager.

One remedy would be to leave the host in the shared factory's list while it has a private one. FactoryGone would then reach it, but the shared factory would also announce its style changes to a host that doesn't use them, and Hosts() would give a different answer. I would rather keep the list meaning what it means now and make the pointer follow it.

So the rule is that a host points at no factory that doesn't list it. When it breaks away, it signs off from both factories it may point to and clears m_pSharedFactory. When it comes back, it asks the thread's manager for the factory of m_pFactoryClass again and is listed in the same step. In the example, m_pSharedFactory is null as soon as H has P, so the death of S doesn't matter to it. SetStyle(nullptr) then gets the kind's present factory from the manager, which makes one if there is none. If S is still alive, the manager hands out S, and the result is the same as today.

Fetching the factory and joining it belong together, since a pointer taken without joining is exactly the fault. The constructor already does both steps by hand, and two more places now need them. A small file-local function, JoinSharedFactory, covers all three. It can live in the anonymous namespace because it needs only public members, so the header stays as it is.

For a host that has neither factory, SetStyle(nullptr) now tries to join the shared one and calls OnStyleChanged only if that succeeds. A host whose class yields no style factory therefore still gets no notification from this call. A host that is properly on the shared style returns immediately, as before, so the early exit keeps its purpose.

FactoryGone needs attention too. If the private factory is deleted from outside, the present lines clear the own pointer and leave the host on m_pSharedFactory without joining its list, so it would miss later style changes. With the shared pointer cleared on breaking away, the host would have no factory at all after that, so it has to join the shared one there. The dying factory leaves the manager at the start of its destructor, so the manager cannot hand it out. When the shared factory itself dies, I only clear the pointer, because rejoining during the manager's own teardown would make a new factory at the wrong moment.

The order at the end of SetStyle also changes. Today OnStyleChanged runs first and AddHost follows, so during the handler the host uses a factory that doesn't list it. Joining first closes that window, and it also leaves nothing to do after a virtual call that may itself call SetStyle. The private factory still receives its style before the host joins, so a successful change still gives one OnStyleChanged, not two. Code that reads Hosts() inside the handler will now find the host there.

If CreateFactory gives null, the style is still deleted and the host goes back to the shared style, now through the manager. The destructor signs off from each pointer that is set, and the rule makes that safe. CJQButton-style controls that pass a style to SetStyle need no change, since the signature and ownership of the style are the same.

A test should give a host a private style, delete the kind's shared factory, call SetStyle(nullptr), and check that GetFactory equals what the manager now returns and that its Hosts() contains the host. A variant should destroy the host instead of returning it. Another should delete the shared factory under a host without a private style and expect one OnStyleChanged from SetStyle(nullptr). A last one should delete the private factory directly, change the shared style, and expect the host to be told.

@@ -3,7 +3,10 @@
  * a private one. A host's constructor asks the thread's manager for the shared factory, and its
  * style comes from whichever factory it currently uses, made on first use. Factories list their
  * hosts to announce style changes, while hosts keep plain pointers back, so either side must sign
- * off when it dies: the host through RemoveHost, the factory through FactoryGone.
+ * off when it dies: the host through RemoveHost, the factory through FactoryGone. A factory can
+ * tell only the hosts it lists, so a host keeps no pointer to a factory that doesn't list it:
+ * while it has a private factory it lets go of the shared one, and it asks the manager again when
+ * it returns.
  */
 #include "toolkit/controls/ThemeManager.h"
 
@@ -17,6 +20,17 @@
 template <class T> void Erase(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Asks this thread's manager for the shared factory of the class and enters the host in its list,
+// so the factory's end will clear the pointer returned here. If the earlier shared factory is
+// gone, the manager makes another. Null when the class makes no style factory.
+CJQThemeManagerStyleFactory* JoinSharedFactory(const CRuntimeClass* factoryClass, CJQThemeManagerStyleHost* host)
+{
+    CJQThemeManagerStyleFactory* shared = GetThemeManager()->GetFactory(factoryClass);
+    if (shared)
+        shared->AddHost(host);
+    return shared;
 }
 
 } // namespace
@@ -174,17 +188,16 @@
 
 CJQThemeManagerStyleHost::CJQThemeManagerStyleHost(const CRuntimeClass* factoryClass) : m_pFactoryClass(factoryClass)
 {
-    m_pSharedFactory = GetThemeManager()->GetFactory(factoryClass);
-    if (m_pSharedFactory)
-        m_pSharedFactory->AddHost(this);
+    m_pSharedFactory = JoinSharedFactory(factoryClass, this);
 }
 
 CJQThemeManagerStyleHost::~CJQThemeManagerStyleHost()
 {
     // Signing off comes before the delete below, so the own factory's destructor doesn't call back
     // into this host.
-    if (CJQThemeManagerStyleFactory* factory = GetFactory())
-        factory->RemoveHost(this);
+    // A pointer that is set names a living factory, since FactoryGone clears it otherwise.
+    if (m_pOwnFactory)
+        m_pOwnFactory->RemoveHost(this);
     if (m_pSharedFactory)
         m_pSharedFactory->RemoveHost(this);
     if (m_bOwnFactoryOwned)
@@ -210,11 +223,23 @@
 
 void CJQThemeManagerStyleHost::SetStyle(CJQThemeManagerStyle* style)
 {
-    // Without an own factory the host is already on the shared style.
-    if (!m_pOwnFactory && !style)
+    if (!m_pOwnFactory && !style) {
+        // Without an own factory the host is already on the shared style, unless the shared
+        // factory has died; then the host joins the one its kind has now.
+        if (!m_pSharedFactory) {
+            m_pSharedFactory = JoinSharedFactory(m_pFactoryClass, this);
+            if (m_pSharedFactory)
+                OnStyleChanged();
+        }
         return;
-    if (CJQThemeManagerStyleFactory* present = GetFactory())
-        present->RemoveHost(this);
+    }
+    // The shared pointer goes together with the place in the shared factory's list: that factory
+    // couldn't tell an unlisted host of its end, and the pointer would outlive it.
+    if (m_pOwnFactory)
+        m_pOwnFactory->RemoveHost(this);
+    if (m_pSharedFactory)
+        m_pSharedFactory->RemoveHost(this);
+    m_pSharedFactory = nullptr;
     if (m_bOwnFactoryOwned)
         delete m_pOwnFactory;
     m_pOwnFactory = nullptr;
@@ -232,9 +257,13 @@
             delete style;
         }
     }
+    if (m_pOwnFactory)
+        m_pOwnFactory->AddHost(this);
+    else
+        m_pSharedFactory = JoinSharedFactory(m_pFactoryClass, this);
+    // Comes last, when the host is listed with the factory it now uses: the handler is virtual
+    // and may call SetStyle again.
     OnStyleChanged();
-    if (CJQThemeManagerStyleFactory* next = GetFactory())
-        next->AddHost(this);
 }
 
 void CJQThemeManagerStyleHost::FactoryGone(CJQThemeManagerStyleFactory* factory)
@@ -244,6 +273,10 @@
         // time.
         m_pOwnFactory = nullptr;
         m_bOwnFactoryOwned = false;
+        // The host falls back to the shared factory and must be in its list to hear of changes.
+        // The dying factory has already left the manager, so it can't be handed out here.
+        if (!m_pSharedFactory)
+            m_pSharedFactory = JoinSharedFactory(m_pFactoryClass, this);
     }
     if (m_pSharedFactory == factory)
         m_pSharedFactory = nullptr;
